The frame tests draw every frame at one moment, while a posted status message is still within its time. No pixel check therefore covers what the window shows once a message's 2000 ms are over. A stale banner, or a scene that never returns after a message took its place, would pass unnoticed. Please cover the end of a message in the read-back tests, for both message places and for ordinary and alarm messages. Cover also a new message posted over the view while an earlier one still shows, which must get its own whole time.

The fixture's `frame` helper builds a `MainWindow` and sets `window.clock` to a lambda that always returns 5000. Every frame in this suite is therefore drawn at the same instant. A status message lives for `kStatusDurationMs`, which is 2000, from the time stamped when it is posted, so its age at the frame is fixed by the post time alone. As long as the clock stands still, no test can watch one message first show and then go away.

This matters because the end of a message is a visible result of its own. The last check of the existing message test only expects more than 10000 pixels to differ from the frame without a message, that is, it proves that the message arrives. Nothing there says that the scene comes back. If the drawing kept a message after its time, whether as a banner or in place of the scene, the picture would be wrong for the user until another message replaced it.

The smallest way to open this up is to let the fixture hold the time. I give it a member `now_` that starts at 5000 and let the clock lambda capture `this` and return that member. A test that never touches `now_` still draws at 5000, so the present tests keep their timing. The alternative is an extra argument to `frame`, but that helper already takes an optional model pointer, and a second optional argument would force a test to pass `nullptr` just to reach the time. Posting with an older time stamp would also make a message look expired, but it would not follow one message from shown to gone, which is the point.

The first new test goes through both values of `MessagePlace` and through ordinary and alarm messages. For each combination it starts with an empty `StatusMessage`, draws a frame without a message as the reference, posts at 4000 and draws twice more. At 5999 the message is 1999 ms old and the frame must differ from the reference. At 6001 it is 2001 ms old and the frame must match the reference in every pixel. With the fixed clock both frames would be drawn at 5000, when the message is 1000 ms old, so the second expectation could not even be stated.

I leave the exact millisecond 6000 out. The header says that a message is shown until its time stamp plus the duration, which does not settle whether that last instant still counts. The two values on either side hold under both readings, and one millisecond of difference is nothing a user sees. For the shown frame I only ask for more than zero differing pixels, because a banner changes far fewer pixels than a message that replaces the scene, and the new test is about time and not about size.

The second test covers a new post while the first message is still on the window. The header promises that a new post restarts the 2000 ms. The first message is posted at 4000 and the second at 5000. At 6001 the first one's time would be over, yet the banner must still be there, since the second message is only 1001 ms old. At 7001 it is 2001 ms old and the frame must equal the reference again. An implementation that kept the first time stamp would fail at 6001.

Exact equality is a fair demand here. The helper draws each frame twice and puts fresh `SceneAnimation` counters in place before each drawing, so neither the animation nor the texture state left by an earlier frame should make two pictures of the same scene differ. The clock is then the only thing that varies besides the message itself. I expect that the scene takes nothing else from the clock, since its motion is driven by those counters.

Besides the tests, the opening comment of the file lists what the suite reads back, so it should name the message running out as well. No program code has to change, because the behaviour is already what the headers describe, and these tests only pin it down in the pixels.

@@ -1,7 +1,8 @@
 // The View tab's choices in the window's frame, read back pixel by pixel at 1024 x 768: one floor
 // shows only its devices (floor 5 too), the plan view draws a device on its cell, screen labels
-// keep their height at every zoom and never overlap, rings of the selected access point only, and
-// the status banner leaving the scene below it as it was.
+// keep their height at every zoom and never overlap, rings of the selected access point only, the
+// status banner leaving the scene below it as it was, and a status message gone once its time is
+// over.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -97,7 +98,7 @@
   // drawn twice, so it starts from the state it leaves itself.
   Frame frame(const Network& network, const SceneModels* models = nullptr) {
     MainWindow window{network, view_, models != nullptr ? *models : shipped_};
-    window.clock = [] { return 5000; };
+    window.clock = [this] { return now_; };
     for (int i = 0; i < 2; ++i) {
       view_.animation = SceneAnimation{};
       draw_view_frame(window);
@@ -122,6 +123,7 @@
   SceneModels shipped_;
   SceneModels markers_;
   ViewState view_;
+  int32_t now_ = 5000;  // the window clock's time at which frame() draws
 };
 
 // Devices on every floor, 5 included, and two of them on the floor looked at.
@@ -376,4 +378,42 @@
   EXPECT_GT(differing_pixels(frame(network), without), 10000);
 }
 
+// A message shows until its time is over; then the frame is the one without a message: the whole
+// scene again where the message stood in its place, and no trace of a banner over it.
+TEST_F(ViewChoicesFrameTest, AMessageThatRanOutLeavesTheFrameAsWithoutOne) {
+  const Network network = devices_on_every_floor();
+  const int32_t posted = 4000;
+  for (const MessagePlace place : {MessagePlace::kInPlaceOfView, MessagePlace::kOverView}) {
+    for (const bool alarm : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "over the view " << (place == MessagePlace::kOverView) << ", alarm " << alarm);
+      view_.choices.messages = place;
+      view_.status = StatusMessage{};
+      const Frame without = frame(network);
+      view_.status.post("Saved plan office.json", posted, alarm);
+      now_ = posted + kStatusDurationMs - 1;
+      EXPECT_GT(differing_pixels(frame(network), without), 0) << "still shown";
+      now_ = posted + kStatusDurationMs + 1;
+      EXPECT_EQ(differing_pixels(frame(network), without), 0) << "run out";
+    }
+  }
+}
+
+// A message posted while another still shows gets its own whole time: it is there when the first
+// one's would have been over, and gone after its own.
+TEST_F(ViewChoicesFrameTest, ANewMessageShowsForItsOwnWholeTime) {
+  const Network network = devices_on_every_floor();
+  view_.choices.messages = MessagePlace::kOverView;
+  const Frame without = frame(network);
+  const int32_t first = 4000;
+  const int32_t second = 5000;
+  view_.status.post("Saved plan office.json", first);
+  now_ = second;
+  EXPECT_GT(differing_pixels(frame(network), without), 0) << "the first message";
+  view_.status.post("Card pos X is 17; it must be 1 to 16", second, true);
+  now_ = first + kStatusDurationMs + 1;
+  EXPECT_GT(differing_pixels(frame(network), without), 0) << "the second message";
+  now_ = second + kStatusDurationMs + 1;
+  EXPECT_EQ(differing_pixels(frame(network), without), 0) << "both run out";
+}
+
 }  // namespace
